The killed-saves test always makes 1000 rounds from one fixed seed, and scales its delays to a save time measured afresh on each run. A longer hunt, or one with other delays, means changing the source, and a failure does not say which delays led to it. Let whoever runs the test set the rounds, the seed and the longest delay through KESMORA_TEST_KILL_ROUNDS, KESMORA_TEST_KILL_SEED and KESMORA_TEST_KILL_LONGEST_US. Refuse unusable values, including fewer than 1000 rounds. The test's report and its failures should give the settings that draw the same delays again. With none set, the test runs as today.

The killed_saves test forks a child for each round, lets it save the next level, sleeps for a random delay and kills it. Then it checks that data.txt holds either the old level or the new one, whole. The number of rounds is the constant kill_rounds, 1000, and the generator is std::mt19937 seeded with 20261217 in the test body. Neither can be changed without rebuilding the test.

That matters because this test is a search. A fault in the save path that shows only in a narrow slice of time may need many more kills, or kills at other moments, before it appears. Running the test repeatedly helps little, because each run builds the generator from the same seed. The only thing in the series of delays that differs between runs is the upper bound of the distribution, which is save_time.count().

That upper bound is also why a failure is hard to follow up. The delays come from uniform_int_distribution over 0 to the measured save time, and that time is measured again on each run. If one run measures 140 us and the next 210 us, the same seed gives two different series of delays. The seed alone therefore does not repeat a run, and the longest delay has to be a setting as well.

The failure message is thin too. Suppose round 412 finds an empty file. Today the message is round 412: "" and nothing more, so neither the delay before the kill nor the range it was drawn from is known. If that round's delay is 87 us and the measured time is 140 us, the new message reads round 412, killed after 87 us: "", followed by KESMORA_TEST_KILL_ROUNDS=1000 KESMORA_TEST_KILL_SEED=20261217 KESMORA_TEST_KILL_LONGEST_US=140. Those three assignments can be put in front of the test's command line as they stand.

I use environment variables because a gtest case has no arguments of its own, and parsing a command line would need a main function that is probably not in this file. The KESMORA_TEST_ prefix follows KESMORA_TEST_RAND, which the tests already use. The three values live in a small struct, kill_plan, whose defaults are the present round count and seed. Its longest delay starts at 0, which means that the measured save time is used. With no variable set, the loop therefore makes the same 1000 rounds, with the same generator over the same range as now.

The number of rounds needs a lower limit. After the loop the test expects both kept_old and took_new to be above zero, since kills that always come too early or too late prove nothing. With one round, one of those two checks must fail, and with a handful of rounds either could fail by chance. I do not want to loosen these checks for short runs, so kill_rounds becomes the smallest number that may be asked for. The option can make the test more thorough and cannot make it weaker than it is today.

A bad value should stop the test instead of falling back silently. Somebody who types 5000x and gets 1000 rounds would believe that a long run has passed. number_from_environment therefore uses std::from_chars and requires that the whole text is consumed, so trailing letters, a leading space and an empty value are all refused. The upper limit is the largest int for all three settings, because the loop counts its rounds in an int. For KESMORA_TEST_KILL_ROUNDS=50 the failure says that the value is not a whole number from 1000 to 2147483647, where today the variable has no effect. With 5000, the loop makes 5000 rounds.

The settings are read before kill_folder() is called. That function creates a folder, and the test then changes into it, so a refused value has to be reported before either happens. Otherwise a mere typing mistake would leave a folder behind and the process standing in it.

I keep measuring the save time even when a longest delay is given. The report and the two final checks quote it, and the comparison is useful: a longest delay far below the measured time explains why no round took the new level. Such a run still fails the took_new check, and that is right, because its kills never reached the end of a save. A longest delay of 0 is refused for the same reason, and also because 0 is the internal mark for a delay that was not given.

Repeating the settings repeats the delays, not the scheduling. The child and the parent still race, so a given delay may catch the save at a slightly different step on the next run. The comment on kill_plan speaks only of the delays of an earlier run for that reason. The series also depends on the standard library's distribution, so the settings are meant for the same build of the tests.

A few nearby texts have to follow. The comment above the test says that kills fall between a save's start and its usual end, which is no longer the whole truth when a longest delay is given. The comment about the syncs costing nothing in memory speaks of a thousand, and a longer run makes more. The summary line gains the settings, so that a passing run can be repeated as well as a failing one.

This option belongs to a test, so I check it by running the test in a few ways. With no variables set, the summary should name 1000 rounds, seed 20261217 and the measured time as the longest delay. With 5000 rounds, the counts of old and new levels should add up to 5000. With 50 rounds, 5000x or an empty value, the test should fail at once and name the variable. The check on the content of data.txt and the two checks on the counts keep their conditions, and only their messages grow.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "board/patterns.h"
@@ -195,7 +198,13 @@
 
 // --- saves killed at random moments ---------------------------------------------
 
+// An ordinary run, and the fewest rounds a run may be asked for: with only a
+// few, the old or the new level might never turn up, by mere chance.
 constexpr int kill_rounds = 1000;
+constexpr int kill_seed = 20261217;
+constexpr char rounds_variable[] = "KESMORA_TEST_KILL_ROUNDS";
+constexpr char seed_variable[] = "KESMORA_TEST_KILL_SEED";
+constexpr char longest_variable[] = "KESMORA_TEST_KILL_LONGEST_US";
 constexpr int calibration_saves = 20;
 constexpr char memory_disk[] = "/dev/shm";
 
@@ -221,8 +230,8 @@
            calibration_saves;
 }
 
-// A kill leaves the same file on any file system; in memory the thousand
-// syncs cost nothing.
+// A kill leaves the same file on any file system; in memory the thousands
+// of syncs cost nothing.
 std::string kill_folder()
 {
     std::string folder = fs::is_directory(memory_disk) ? memory_disk : test_folder();
@@ -233,33 +242,84 @@
     return folder;
 }
 
-// Each round kills one save somewhere between its start and its usual end,
-// so the kills land on every step of it: the file must hold either the old
-// level or the new one, whole.
+// How the kills are made. The environment may ask for more rounds, for other
+// delays, or for the delays of an earlier run, by the settings it printed.
+struct kill_plan
+{
+    long rounds = kill_rounds;
+    long seed = kill_seed;
+    long longest_delay_us = 0;  // 0: as long as one save is measured to take
+};
+
+// Takes `value` from the environment, or leaves it when the variable is not
+// set. Anything but a whole number in range is refused, so that a mistyped
+// setting never passes for the run that was asked for.
+testing::AssertionResult number_from_environment(const char *name, long least, long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    constexpr long most = std::numeric_limits<int>::max();
+    const char *end = text + std::strlen(text);
+    long given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                           << " to " << most;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_kill_plan(kill_plan &plan)
+{
+    if (const auto rounds = number_from_environment(rounds_variable, kill_rounds, plan.rounds); !rounds)
+        return rounds;
+    if (const auto seed = number_from_environment(seed_variable, 0, plan.seed); !seed)
+        return seed;
+    return number_from_environment(longest_variable, 1, plan.longest_delay_us);
+}
+
+// The plan as the environment would ask for it.
+std::string as_settings(const kill_plan &plan)
+{
+    return std::string(rounds_variable) + "=" + std::to_string(plan.rounds) + " " + seed_variable + "=" +
+           std::to_string(plan.seed) + " " + longest_variable + "=" + std::to_string(plan.longest_delay_us);
+}
+
+// Each round kills one save somewhere between its start and its usual end
+// (or the longest delay asked for), so the kills land on every step of it:
+// the file must hold either the old level or the new one, whole.
 TEST(killed_saves, leave_the_old_progress_or_the_new_never_a_partial_file)
 {
+    kill_plan plan;
+    ASSERT_TRUE(read_kill_plan(plan));
     const std::string folder = kill_folder();
     const std::string cwd = fs::current_path().string();
     ASSERT_EQ(chdir(folder.c_str()), 0);
 
     const auto save_time = one_save_time();
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<long> delay_us(0, save_time.count());
+    if (plan.longest_delay_us == 0)
+        plan.longest_delay_us = save_time.count();
+    const std::string settings = as_settings(plan);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<long> delay_us(0, plan.longest_delay_us);
     int kept_old = 0, took_new = 0;
-    for (int round = 0; round < kill_rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const long delay = delay_us(random);
         const int old_level = 1 + round % (level_count - 1), new_level = old_level + 1;
         current_level = old_level;
         save_progress();
         const pid_t child = save_in_child(new_level);
         ASSERT_GE(child, 0);
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
         const std::string content = read_text("data.txt");
         const bool old_file = content == std::to_string(old_level * progress_scale) + "\r\n";
         const bool new_file = content == std::to_string(new_level * progress_scale) + "\r\n";
-        ASSERT_TRUE(old_file || new_file) << "round " << round << ": \"" << content << '"';
+        ASSERT_TRUE(old_file || new_file) << "round " << round << ", killed after " << delay << " us: \"" << content
+                                          << "\"; " << settings;
         kept_old += old_file;
         took_new += new_file;
     }
@@ -267,9 +327,9 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     std::cout << "killed saves: " << kept_old << " kept the old level, " << took_new << " took the new one; "
-              << "one save takes " << save_time.count() << " us" << std::endl;
+              << "one save takes " << save_time.count() << " us; " << settings << std::endl;
     // Kills that always came too early or too late would prove nothing.
-    EXPECT_GT(kept_old, 0) << "one save takes " << save_time.count() << " us";
-    EXPECT_GT(took_new, 0) << "one save takes " << save_time.count() << " us";
+    EXPECT_GT(kept_old, 0) << "one save takes " << save_time.count() << " us; " << settings;
+    EXPECT_GT(took_new, 0) << "one save takes " << save_time.count() << " us; " << settings;
 }
 }  // namespace
